A note that continues a chord takes its members from the nearest earlier chord in its voice. Finding that chord in the current measure costs far more than it should: the search begins at the end of the measure, tests notes that come after the repeating one, and scans the entire measure again for candidates that turn out to be single notes. The same search is also written a second time for the earlier measures. Please rewrite it as one search with one set of rules that never looks past the repeating note. The chord members, their order and their pitches must stay as they are.

`repeatChord` has two jobs. It first finds the nearest earlier chord in the same voice, then it moves that chord's members by the distance between the two written notes. The second job is short and clear, and its arithmetic on the diatonic scale is fine. The first job takes up most of the function, so that is the part I want to rewrite.

Today the function copies the symbol of every leaf into `current` and walks that vector from its end. Since the walk starts at the end of the measure, it meets the notes after the repeating one first. To reject them it calls `std::find` twice per candidate, once for the repeating note and once for the candidate, and compares the two positions. Both calls start from the front of the vector each time.

For a candidate that passes this test, `membersOf` runs. If the candidate has no chord list of its own, the lambda walks all the symbols again to find interval notes whose linked id matches. A single note between the chord and its repeat therefore costs a full scan of the measure, only to learn that the note has no members. The cost grows with the product of the single notes passed over and the length of the measure.

A concrete measure shows this. Take eight leaves in one voice: a written note at index 0, its two interval notes at 1 and 2, a single note at 3, the repeating note at 4, and single notes at 5, 6 and 7. The present loop visits 7, 6 and 5 first. For each of them it compares 5 elements to reach the repeating note, and then 8, 7 and 6 elements to reach the candidate. That makes 36 comparisons that only establish that these notes come too late.

The loop then reaches index 3, does its two searches and scans all eight symbols without finding a member. Indices 2 and 1 are skipped because their column is above 8. At index 0 it searches and scans again, and finds the two members. With the new code the list stops before index 4, so it holds four symbols, and one backward walk visits each of them once.

The walk can be a single one because interval notes follow the written note they belong to. Going backwards, I meet them first and can set them aside. When I reach a written note in the right voice, the interval notes that could belong to it are already in hand. I match them by linked id, as the present code does, so membership is decided by the same rule.

The order needs care. `membersOf` returns members in reading order, and `addChordPitch` is called in that order. A backward walk collects the interval notes the other way round, so in the example index 2 is collected before index 1. I therefore read the collected notes from the end, which gives index 1 and then index 2 again. Whatever reads the chord list later probably relies on that order, so I treat it as part of the result.

I considered emptying the collected interval notes whenever the walk passes a written note, because that would keep the list short. It would, however, assume that an interval note is always linked to the nearest written note before it. The present code makes no such assumption and compares ids only, so I keep the collected notes and filter them. The price is that interval notes of another voice are compared again at each later candidate, which is still less than scanning the whole measure.

The loop over the earlier measures repeats the same rules: a note, a column of at most 8, the same voice, and at least one member. Its only real differences are that it has no later notes to exclude and no null symbols to skip. If I end the current measure's list just before the repeating note, the first difference disappears, and a null test does no harm in the other case. One function, `findLastChord`, can then serve both, and the loop over measures only decides where to look next.

The function returns the written note together with its members, in a small struct, because the caller needs both: the note for the shift and the members to move. A null note means that nothing was found, which plays the role that `source` has now. I keep these helpers in the file's unnamed namespace. `repeatChord` is declared in `TrPart.h` with the note as its only parameter, so I leave its signature alone and find the stopping point by comparing symbol pointers.

The pitches follow the same path as before. Let the source be at octave 4, step 0, which is 28, with members at 30 and 32, and let the repeating note be at octave 4, step 2, which is 30. The shift is 2, so the members become 32 and 34, that is steps 4 and 6 of octave 4. The present code gives these values in this order, and so does the new code.

Two voices are the case where a careless rewrite would go wrong. Suppose a chord in the first voice is followed by a chord in the second, and then the first voice repeats its chord. The walk collects the second voice's interval notes, passes its written note because the voice keys differ, and then collects the first voice's interval notes. At the first voice's written note only the ids linked to it match, so the other chord's members stay out.

One narrow difference deserves a check. The old scan would also accept an interval note that stands before its written note, or one after the repeating note that is linked to an earlier chord. Interval notes belong to a written note already read, so neither arrangement should probably occur in a translated measure. I state the ordering in the comment on `findLastChord`, since the function depends on it. A note for which no chord exists still sends the search back to the first measure, and I leave that as it is.

Tests should pin down the chosen source and the exact member list, including its order. Useful cases are the eight-leaf measure above, a repeat whose chord is in an earlier measure with single notes in between, a second repeat that takes its members from the first one's own chord list, and the two-voice case. A repeat with no earlier chord should still be left without members.

@@ -15,6 +15,8 @@
 #include "translate/tree/TrLeaf.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,54 @@
 bool isNoteOrRestKind(int kind)
 {
     return kind == eDNote || kind == eDRest;
+}
+
+bool inSameVoice(const Symbol& a, const Symbol& b)
+{
+    return a.getVoiceKey1() == b.getVoiceKey1() && a.getVoiceKey2() == b.getVoiceKey2();
+}
+
+// A chord that a later note can repeat: its written note, null where none was found, and its
+// members in reading order.
+struct SourceChord {
+    const Symbol* note = nullptr;
+    std::vector<SyNotePitchOctave> members;
+};
+
+// The last chord among the symbols in the voice of the given note. Notes without chord members are
+// passed over, so a single note in between does not end the search. Interval notes stand after
+// their written note, so one walk backwards has met them all by the time it reaches that note.
+SourceChord findLastChord(std::span<Symbol* const> symbols, const Symbol& voiceOf)
+{
+    std::vector<Symbol*> intervalNotes;
+    for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
+        Symbol* s = *it;
+        if (s == nullptr)
+            continue;
+        if (s->column() > 8) {
+            if (s->getLinkedNoteId() != nullptr)
+                intervalNotes.push_back(s);
+            continue;
+        }
+        if (!s->isNote() || !inSameVoice(*s, voiceOf))
+            continue;
+        // The note's own chord list comes first; the linked interval notes count only without one.
+        SourceChord chord;
+        const std::span<const SyNotePitchOctave> own = s->getChordPitches();
+        chord.members.assign(own.begin(), own.end());
+        if (chord.members.empty()) {
+            // Collected backwards, hence read from the end to restore the reading order.
+            for (auto linked = intervalNotes.rbegin(); linked != intervalNotes.rend(); ++linked)
+                if (*(*linked)->getLinkedNoteId() == s->m_id)
+                    if (const SyNotePitchOctave* p = (*linked)->getPitchOctave())
+                        chord.members.push_back(*p);
+        }
+        if (!chord.members.empty()) {
+            chord.note = s;
+            return chord;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -185,7 +235,8 @@
 
 // Gives a note whose state says the chord continues the members of the nearest earlier chord in
 // the same voice, moved in steps to the new note. The voice keys compared here are those
-// numberVoices writes. Without such a chord the note stays as it is.
+// numberVoices writes. findLastChord looks through this measure up to the note, then through the
+// earlier measures one by one. Without such a chord the note stays as it is.
 void TrPart::repeatChord(Symbol& note)
 {
     const SNoteAttrMode* noteState = note.getNoteState();
@@ -193,63 +244,30 @@
         return;
     if (const auto* self = dynamic_cast<const SyNote*>(&note); self != nullptr && self->isLinkTarget())
         return;
-    // The chord members of a source note: its own chord list, or the interval
-    // notes of its part-measure linked to it.
-    auto membersOf = [](const Symbol& source, const std::vector<Symbol*>& symbols) {
-        std::vector<SyNotePitchOctave> members(source.getChordPitches().begin(), source.getChordPitches().end());
-        if (!members.empty())
-            return members;
-        for (Symbol* s : symbols) {
-            const SymbolID* linked = s != nullptr ? s->getLinkedNoteId() : nullptr;
-            if (linked != nullptr && *linked == source.m_id && s->column() > 8)
-                if (SyNotePitchOctave* p = s->getPitchOctave())
-                    members.push_back(*p);
-        }
-        return members;
-    };
-    auto sameVoiceAs = [&](const Symbol& s) {
-        return s.getVoiceKey1() == note.getVoiceKey1() && s.getVoiceKey2() == note.getVoiceKey2();
-    };
-    std::vector<Symbol*> current;
-    for (TrLeaf* leaf : m_leaves)
-        current.push_back(leaf->symbol);
-    const Symbol* source = nullptr;
-    std::vector<SyNotePitchOctave> members;
-    // Searches backwards, passing over notes without chord members, so a single note in between
-    // does not end the search.
-    for (auto it = current.rbegin(); it != current.rend() && source == nullptr; ++it) {
-        Symbol* s = *it;
-        if (s == &note || s == nullptr || !s->isNote() || s->column() > 8 || !sameVoiceAs(*s))
-            continue;
-        // Only notes before this one.
-        if (std::find(current.begin(), current.end(), &note) < std::find(current.begin(), current.end(), s))
-            continue;
-        members = membersOf(*s, current);
-        if (!members.empty())
-            source = s;
-    }
+    // Only notes before this one can be its source, so the list stops there.
+    std::vector<Symbol*> before;
+    for (TrLeaf* leaf : m_leaves) {
+        if (leaf->symbol == &note)
+            break;
+        before.push_back(leaf->symbol);
+    }
+    SourceChord chord = findLastChord(before, note);
     // Nothing in this measure, so the same part's earlier measures are tried, the latest first,
     // back to the first one.
-    for (int m = part->getMeasureIndex() - 1; m >= 0 && source == nullptr; --m) {
+    for (int m = part->getMeasureIndex() - 1; m >= 0 && chord.note == nullptr; --m) {
         const ScPart* earlier = score->getPart(m, part->getPartIndex());
         if (earlier == nullptr)
             continue;
         const std::vector<Symbol*> symbols = earlier->getSymbolArray(true);
-        for (auto it = symbols.rbegin(); it != symbols.rend() && source == nullptr; ++it) {
-            Symbol* s = *it;
-            if (!s->isNote() || s->column() > 8 || !sameVoiceAs(*s))
-                continue;
-            members = membersOf(*s, symbols);
-            if (!members.empty())
-                source = s;
-        }
-    }
-    if (source == nullptr)
+        chord = findLastChord(symbols, note);
+    }
+    if (chord.note == nullptr)
         return;
     // From a source at octave 4, step 0 (28) to a note at octave 4, step 2 (30) the shift is 2; a
     // member at octave 4, step 6 (34) becomes 36, which is octave 5, step 1.
-    const int shift = diatonicIndex(note.getOctave(), note.getPitch()) - diatonicIndex(source->getOctave(), source->getPitch());
-    for (const SyNotePitchOctave& member : members) {
+    const int shift =
+        diatonicIndex(note.getOctave(), note.getPitch()) - diatonicIndex(chord.note->getOctave(), chord.note->getPitch());
+    for (const SyNotePitchOctave& member : chord.members) {
         const int position = diatonicIndex(member.getOctave(), member.getPitch()) + shift;
         SyNotePitchOctave moved;
         moved.setPitch(((position % 7) + 7) % 7);
